A player can choose a runner today only through its option button, a small target beside the runner's picture. Clicking the picture itself, the most obvious thing on the screen, does nothing. A left click on a runner's picture should choose that runner just as a click on its option does, with the focus going to that option and the usual optionClicked signal when the choice changes. The pointer should become a hand over a picture that can be chosen, and an arrow elsewhere. Once the options are gone, clicking pictures must do nothing.

The game asks the player to pick one of nine runners, and the window offers one route to that: a QRadioButton per runner, whose toggled signal becomes optionClicked when the button turns checked. The buttons created in createWidgets are the only place where a choice is turned into that signal. The runners' pictures are painted by the window rather than being widgets, so a click on one reaches the window itself, and nothing there connects it to the matching option.

That is awkward because the picture is what the player looks at. By the layout table, an option is 735 by 495 twips and a runner's picture is 750 by 585, standing in the same lane slightly to the right. The larger and more inviting target is the dead one. I want the picture to behave as a second handle for the option, not as a separate way of choosing with its own rules.

The obvious alternative is to lay a transparent widget over each picture. I reject it because the pictures move during a race, so nine overlays would have to follow them, and extra child widgets would probably turn up in the accessibility tree beside the painted children it already describes. Hit testing against the scene model needs none of that, because the model always knows where each picture is.

Another option is to handle the mouse in the window class directly. A proper click needs to remember which picture was pressed until the button is released, and that state would need a new member in the class. The whole feature fits in a small QObject in the anonymous namespace, installed as an event filter on the window and owned by it. It needs no Q_OBJECT, since it declares no signals or slots, and it uses only the public scene() and option() accessors.

The filter, PicturePicker, reacts to the left button alone. A press records the runner under the pointer, and a release chooses that runner only if the pointer is still on the same picture. This is how buttons normally work, so a player who presses the wrong picture can slide off it and let go. The second press of a quick pair arrives as MouseButtonDblClick, so I treat that type as a press too; otherwise two fast clicks on neighbouring pictures could lose the second one.

The hit test, runnerAt, converts each runner's rectangle with toPixels, the same conversion that places the buttons. It returns a runner only if the scene shows that runner's option and the option is enabled, and 0 otherwise. Because runnerAt runs again on release, an option that vanishes between press and release also means no choice is made.

Runner 3 makes a concrete example. Its lane starts at 2400 twips, so its picture covers x from 744 and y from 160 in logical pixels, 50 wide and 39 high. With the present lines, a left click at (760, 180) leaves the options as they were and no optionClicked is emitted. With the new ones, the press records 3, the release finds 3 again, option 3 takes the focus and is clicked, and optionClicked(3) follows if it was not already checked.

A click at (760, 199) shows the boundary. Runner 3's picture ends at y 198 and runner 4's begins at y 200, so that row belongs to neither and the click still chooses nobody. The lanes are 600 twips apart and the pictures 585 high, so two pictures never share a pixel at launch and the order in which runnerAt checks them does not matter.

To make the choice, I call setFocus with MouseFocusReason and then click() on the radio button, rather than emitting optionClicked from the filter. Going through the widget unchecks the previous option, and the existing toggled handler emits the signal exactly as it does now. If the runner is already chosen, click() changes nothing and no signal goes out, which matches a click on a checked option. Setting the focus first leaves whatever reacts to the signal free to move it afterwards.

The picture also has to show that it can be clicked, so the pointer becomes PointingHandCursor over an eligible picture and ArrowCursor elsewhere on the field. This needs setMouseTracking on the window, because otherwise move events arrive only while a button is held. The filter compares the current shape before setting a new one, so ordinary mouse movement does not set the same cursor repeatedly.

Child widgets need some care here, because a widget without a cursor of its own shows its parent's. Only a narrow strip separates an option from its picture, so a quick movement can go from the picture straight onto the option without the window seeing a move in between, and the hand would stay. I therefore give each button an explicit arrow cursor in the loop that sets its font and style. That is what the buttons show today, so nothing about them looks different.

The other stale case is a race started from the keyboard while the pointer rests on a picture. No mouse move occurs, yet the options are hidden and the picture can no longer be chosen. elementChanged already hears about each option as it goes, so I set the arrow back there. The focus handover in the same branch tests the same condition, that an option button is no longer shown, so I name that condition once as optionGoes and use it for both; the focus rule itself keeps its meaning.

The comment above the toggled connection says that changes count by mouse or by keyboard. That remains true, but it should also mention that the mouse can now be on the picture, since a reader there would want to know why click() is being called from elsewhere. I have no reason to expect the application code to need a change, because it should receive the same signal with the same runner number, though any existing check that clicks on the field is worth a look.

A widget test should click the centre of each picture and expect exactly one optionClicked with that runner's number, the option checked and focused. A second click on the same picture should emit nothing. Pressing on one picture and releasing on another should choose neither, and so should a right click. After setOptionVisible(runner, false), a click on that runner's picture should do nothing, and the window's cursor should be an arrow even if the pointer has not moved. Finally, a move from a picture to an option should leave the option showing its own arrow.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace screen {
 
@@ -51,6 +53,87 @@
     return !named;
 }
 
+// Lets the player choose a runner by its picture as well as by its option button: a left
+// click on the picture is a click on the option, for as long as the option shows. Over a
+// picture that can be chosen the pointer is a hand.
+class PicturePicker final : public QObject {
+public:
+    explicit PicturePicker(GameWindow& window)
+        : QObject(&window)
+        , m_window(window)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            showPointer(runnerAt(*static_cast<QMouseEvent*>(event)));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (press(*static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (release(*static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The runner whose picture is under the pointer and whose option can be chosen, or 0.
+    int runnerAt(const QMouseEvent& event) const
+    {
+        const QPoint at = event.position().toPoint();
+        const SceneModel& scene = m_window.scene();
+        for (int runner = 1; runner <= kRunnerCount; ++runner) {
+            if (toPixels(scene.rect(runnerElement(runner))).contains(at))
+                return scene.visible(optionElement(runner)) && m_window.option(runner)->isEnabled() ? runner : 0;
+        }
+        return 0;
+    }
+
+    void showPointer(int runner)
+    {
+        const Qt::CursorShape shape = runner != 0 ? Qt::PointingHandCursor : Qt::ArrowCursor;
+        if (m_window.cursor().shape() != shape)
+            m_window.setCursor(shape);
+    }
+
+    bool press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        m_pressed = runnerAt(event);
+        return m_pressed != 0;
+    }
+
+    // As with a button, letting go somewhere else chooses nothing.
+    bool release(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        const int pressed = std::exchange(m_pressed, 0);
+        if (pressed == 0)
+            return false;
+        if (runnerAt(event) == pressed) {
+            QRadioButton* option = m_window.option(pressed);
+            option->setFocus(Qt::MouseFocusReason);
+            option->click();
+        }
+        return true;
+    }
+
+    GameWindow& m_window;
+    // The runner whose picture the left button went down on, or 0.
+    int m_pressed = 0;
+};
+
 } // namespace
 
 GameWindow::GameWindow(SceneModel& scene, QWidget* parent)
@@ -70,6 +153,9 @@
     resize(designSize());
 
     createWidgets();
+    // The pointer shows which pictures can be chosen, so its moves count with no button held.
+    setMouseTracking(true);
+    installEventFilter(new PicturePicker(*this));
     describeForAccessibility(*this);
     m_scene.setObserver([this](std::size_t element, const TwipRect& before) { elementChanged(element, before); });
 }
@@ -95,8 +181,8 @@
         QPalette pal = radio->palette();
         pal.setColor(QPalette::Window, toQColor(kLayout[element].fill));
         radio->setPalette(pal);
-        // Every change of the selected option counts, by mouse or by keyboard; focus alone
-        // selects nothing.
+        // Every change of the selected option counts, by keyboard or by mouse, on the option
+        // or on its runner's picture (see PicturePicker); focus alone selects nothing.
         connect(radio, &QRadioButton::toggled, this, [this, runner](bool checked) {
             if (checked)
                 emit optionClicked(runner);
@@ -118,6 +204,9 @@
                                                                    : QStringLiteral("quit"));
         button->setFont(uiFont(e.font));
         button->setStyle(buttonStyle);
+        // Its own pointer, or it would show the window's hand when the mouse comes quickly
+        // from a picture.
+        button->setCursor(Qt::ArrowCursor);
         button->setGeometry(toPixels(m_scene.rect(i)));
         button->setVisible(m_scene.visible(i));
         tabOrder.emplace_back(e.tabIndex, button);
@@ -201,10 +290,15 @@
 void GameWindow::elementChanged(std::size_t element, const TwipRect& before)
 {
     if (QAbstractButton* button = m_buttons[element]) {
+        const bool optionGoes = kLayout[element].kind == Kind::OptionButton && !m_scene.visible(element);
+        // Without its option a picture can no longer be chosen: the hand goes as well, even if
+        // the mouse rests.
+        if (optionGoes)
+            setCursor(Qt::ArrowCursor);
         // The option buttons all go when the gate opens: the focus goes to the window, which
         // hands it to the track (see describeForAccessibility), not from one vanishing option
         // to the next and then nowhere.
-        if (!m_scene.visible(element) && button->hasFocus() && kLayout[element].kind == Kind::OptionButton)
+        if (optionGoes && button->hasFocus())
             setFocus(Qt::OtherFocusReason);
         button->setVisible(m_scene.visible(element));
         // Quit, the one control left at the end, takes the focus the window (or its track)
